Reading a column's number straight from the image with `crb::imagenumber` gives 0 whenever the field is stored under an integer code, although `crb::imageinteger` reads the same bytes correctly. A caller cannot tell that 0 from a stored zero. `imagenumber` should return the value of such integer fields. Results for fields stored as doubles, and everything `imageinteger` returns, should stay as they are.

After `rawcolumn` has delivered the code, the data pointer and the length, `imagenumber` accepts only code 3 with at least 8 bytes. Every other combination returns 0. `imageinteger` handles codes 4, 6, 7 and 17 from the same kind of `rawcolumn` result, so the two raw readers disagree about the same field. The 0 is not an error signal either, because it is also a legitimate value. The comment in `imagenumber` states the limitation openly, so this is a missing capability and not a slip in a condition.

Take a field with code 17 and the bytes FF FE. `imageinteger` gives -2 for it, while `imagenumber` gives 0 today and will give -2.0. A field with code 7 and the single byte 01 gives 0 from `imagenumber` today and will give 1.0. The code 7 case probably matters beyond integer columns: `rawcolumn` reports the compact form for the value one as code 7 with one byte, so a number column whose 1 is stored that way is probably misread as well. Whether the encoder uses that form for number columns still has to be checked, but the new reading is right in either case.

I move the switch over the integer codes out of `imageinteger` into a small file-local helper, `storedInteger`, and call it from both readers. Repeating the switch in `imagenumber` would be shorter to write, but then the widths and the sign handling would exist twice and could drift apart. Having `imagenumber` call `imageinteger` would avoid the helper, but it would run `rawcolumn` a second time for a field whose code and bytes are already at hand. Decoding the column through its value would defeat the purpose of a raw reader.

The helper keeps the present rules: codes 4 and 6 need four bytes, code 17 needs two and is signed, code 7 needs one and is unsigned, and null data, short data or any other code gives 0. The null test moves into the helper, so `imageinteger` returns what it returned before. In `imagenumber`, code 3 still needs 8 bytes and still goes through `decodeLittleEndianDouble`. A 32-bit integer converts to a double exactly, so no rounding question arises. The signatures stay the same, and the comment that says other codes are not converted has to change with the behaviour.

A test should load an image with undecoded integer fields and compare `imagenumber` with `imageinteger` for codes 4, 6, 7 and 17, including a negative value such as FF FE under code 17. It should also pin that a code 3 field still gives its double, and that a code which is neither 3 nor an integer code still gives 0. The rows fuzzer already calls `imagenumber`, so the length checks in the helper matter for arbitrary field contents too.

@@ -41,6 +41,24 @@
   // A large x times the scale can overflow to infinity; x is then returned unrounded instead of
   // being lost.
   return std::isfinite(r) ? r : x;
+}
+
+// The integer in the data bytes of a stored field, as rawcolumn reports them, for the raw readers
+// imageinteger and imagenumber. Null data, too few bytes for the code and codes that hold no
+// integer give 0.
+std::int32_t storedInteger(int code, const std::uint8_t* data, std::int32_t length) {
+  if (data == nullptr) return 0;
+  switch (code) {
+    case 4:
+    case 6:
+      return length >= 4 ? static_cast<std::int32_t>(getBE32(data)) : 0;
+    case 7:
+      return length >= 1 ? data[0] : 0;
+    case 17:
+      return length >= 2 ? static_cast<std::int16_t>(getBE16(data)) : 0;
+    default:
+      return 0;
+  }
 }
 
 // getcolumn and setcolumn pass columns of these types to the notation service unless noFollow is
@@ -557,18 +575,7 @@
   const std::uint8_t* d = nullptr;
   std::int32_t len = 0;
   rawcolumn(n, code, d, len);
-  if (d == nullptr) return 0;
-  switch (code) {
-    case 4:
-    case 6:
-      return len >= 4 ? static_cast<std::int32_t>(getBE32(d)) : 0;
-    case 7:
-      return len >= 1 ? d[0] : 0;
-    case 17:
-      return len >= 2 ? static_cast<std::int16_t>(getBE16(d)) : 0;
-    default:
-      return 0;
-  }
+  return storedInteger(code, d, len);
 }
 
 void crb::imagetext(int n, const std::uint8_t*& data, std::int32_t& length,
@@ -624,10 +631,10 @@
   const std::uint8_t* d = nullptr;
   std::int32_t len = 0;
   rawcolumn(n, code, d, len);
-  // Doubles are stored little-endian, unlike the integers above. Numbers kept under another code
-  // are not converted and give 0.
-  if (code != 3 || len < 8) return 0;
-  return decodeLittleEndianDouble(d);
+  // Doubles are stored little-endian, unlike the integers above. A field under an integer code is
+  // read as imageinteger reads it; its 32 bits fit a double exactly. Other codes give 0.
+  if (code != 3) return storedInteger(code, d, len);
+  return len >= 8 ? decodeLittleEndianDouble(d) : 0;
 }
 
 // Gives the size of the field in the image without loading it. Unlike rawcolumn it does not write
